What the contour list shows in a column is spread over several places that have to agree: the column number, its heading and width, the text of its cells, and the check that decides where a line sample is drawn. Adding or moving a column means changing them all in step, and nothing notices a slip. Please describe each column in a single place that all of these follow. Headings, widths, cell texts, tips and samples must stay as they are. CellText should return an empty text for a column number that does not exist, where today it returns the line type's name.

The enum COLUMN gives the four columns their numbers, and the comment above it already admits the weakness: the values serve both when the columns are inserted and when CellText picks a text, so the order must match. The comment leaves out a third user. DrawLineSample compares its column argument with TYPE to decide whether it paints anything. One column is therefore described by an enumerator, a call in InsertContourColumns, a case in CellText and, for the line type, a condition in DrawLineSample.

Nothing ties these four together. If someone adds a column between WIDTH and TYPE and forgets the case in CellText, the code still compiles, because the switch works on a plain int and ends in a default. The new column then shows line type names under its own heading. That default is also why CellText answers for numbers that are no column at all: -1 and 4 both fall through to LineTypeName.

I want one record per column that holds everything the list needs to know of it: the heading as a MESSAGE, the width in pixels, a function that gives the text of a cell, and a function that draws beside the text, which may be null. The records stand in an array from left to right, and the index of a record is the column's number. The enum then has no job left and goes, because a second list of names would have to be kept in the array's order again.

A smaller step would be to keep the enum and drop the default, so that the compiler warns about a missing case. That only covers the switch, and only after converting an int of unknown range to the enum. Headings, widths and the sample's condition would still be separate. Another choice is a small class per column with virtual functions, but the four columns have no state, so plain function pointers in a constant array do the same with less code.

The text functions are short. The level column calls LevelText, so its two decimals stay defined in one place. The annotation column returns "Yes" or "No" as the case does now, and the width column formats LineWidth with one decimal through Fixed. For the type column I turn LineTypeName into a function that takes the whole definition, since all text functions need the same signature. Its way of finding the name, by position in the comma-separated LINE_TYPES message, does not change.

The sample is the part that moves most. The body of DrawLineSample, from the height calculation to the assignment of text.left, becomes the draw function of the type column, with the same arithmetic and the same order of painting. DrawLineSample itself keeps its signature and its result. It looks up the column, returns false when there is no such column or the column has no draw function, and otherwise calls that function and returns true.

Making the draw function a pointer, and not a flag that says "this column has a sample", matters for the purpose. With a flag, DrawLineSample would still hold the knowledge of which sample belongs to which column, and a second drawn column would bring a condition back. With the pointer, a column that wants to paint something names its function in its own record, and the null in the other three records says plainly that they show text alone.

The lookup takes an int, because the callers have an int: the list control passes the sub-item number of its notification to CellText and to DrawLineSample. It returns null for a number below 0 or not below the size of the array. I take the size with std::ssize, which is signed, so the comparison with an int does not mix signedness, and the bound follows the array when a record is added. This needs the iterator header.

For a number without a column, CellText then returns an empty CString. This is the one difference that a caller can notice, and I think it is the right answer: CListCtrl itself promises an empty result for a column that is not there. A line type name for column 4 is only an accident of the default. Keeping the old answer would mean treating the last record specially, which would be a rule about order again.

Two examples show what stays and what differs. For a definition with LineWidth 0.5, CellText with column 2 gives "0.5" through the case WIDTH today, and it gives "0.5" through the third record afterwards. For a definition with LineType 1 and column 4, the present switch reaches the default and returns the second name in LINE_TYPES, while the lookup finds no record and the result is empty. Column 3 gives that second name in both.

The sample can be checked the same way. Take a cell with left 100, top 0 and bottom 24. The height is 24, the margin is 3, and the paper runs from 103 to 151 and from 3 to 21, so text.left becomes 154. Since the calculation moves unchanged, column 3 gives the same numbers after the rewrite. For columns 0 to 2 the result remains false, and text is not touched, because the function returns before it calls anything.

InsertContourColumns becomes a loop over the array that counts the columns from 0. It passes the same four headings with the widths 70, 50, 50 and 50 in the same order. The records hold MESSAGE numbers and not texts, which is deliberate: the array is a compile-time constant, and Message is still called for the headings only when the columns are inserted, so it does not matter when the string table is loaded. The helper InsertColumn had only these four calls to serve and goes with them.

TipText is the remaining user of the old names. It asks CellText for the column WIDTH and LineTypeName for the type. It has no interest in column numbers, only in the two texts, so it can call the text functions of those columns directly. The tip then reads exactly as before, and moving a column can never alter it.

A test should pin the text of all four columns for one definition, with the level at two decimals and the width at one, and an empty text for the numbers -1 and 4. It should also pin that DrawLineSample returns false and leaves the text rectangle alone for columns 0 to 2 and for 4, and that column 3 returns true with the text moved as in the example above. For the headings and widths, a check through a list control is probably only possible where a window exists, so I would rely on the array being short enough to read.

@@ -14,15 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 namespace MARLINSUITE::detail {
 
 namespace {
 
-// The values are the column numbers, both when the columns are inserted and when CellText picks a
-// cell's text, so the order must match.
-enum COLUMN { LEVEL, ANNOTATION, WIDTH, TYPE };
+// One column of the list, with all that the list needs to know of it.
+struct Column {
+    MESSAGE Heading;
+    int Width;  // in pixels
+    CString (*Text)(const ContourDefinitionList::ContourDefInfo& definition);
+    // Draws beside the text and moves the text's place; null in a column that shows text alone.
+    void (*Draw)(const ContourDefinitionList::ContourDefInfo& definition, CDC& dc,
+                 const RECT& cell, RECT& text);
+};
 
 constexpr int swatchSize = 16;
 // The mask color, so that black definitions have no swatch.
@@ -34,14 +41,22 @@
     return CString(text);
 }
 
-void InsertColumn(CListCtrl& list, COLUMN column, MESSAGE heading, int width) {
-    list.InsertColumn(column, CString(Message(heading)), LVCFMT_LEFT, width);
+CString LevelCell(const ContourDefinitionList::ContourDefInfo& definition) {
+    return LevelText(definition.Level);
+}
+
+CString AnnotationCell(const ContourDefinitionList::ContourDefInfo& definition) {
+    return definition.Annotate ? "Yes" : "No";
+}
+
+CString WidthCell(const ContourDefinitionList::ContourDefInfo& definition) {
+    return Fixed(static_cast<double>(definition.LineWidth), 1);
 }
 
 // The names are one comma-separated message, and a type is the position of its name in it.
-CString LineTypeName(int type) {
+CString TypeCell(const ContourDefinitionList::ContourDefInfo& definition) {
     CString name;
-    CMarlinString(CString(Message(MESSAGE::LINE_TYPES)), ',').GetItem(type, name);
+    CMarlinString(CString(Message(MESSAGE::LINE_TYPES)), ',').GetItem(definition.LineType, name);
     return name;
 }
 
@@ -80,6 +95,38 @@
     }
 }
 
+// The line at the left end of the cell, with the text moved to its right.
+void DrawTypeSample(const ContourDefinitionList::ContourDefInfo& definition, CDC& dc,
+                    const RECT& cell, RECT& text) {
+    // A strip of paper, since a line is drawn on paper and not on the desktop's background.
+    const int height = cell.bottom - cell.top;
+    // A cell 24 pixels high gives a margin of 3 and paper 18 high and 48 wide, with the text
+    // starting 3 pixels to its right.
+    const int margin = height / 8;
+    const RECT paper = {cell.left + margin, cell.top + margin, cell.left + margin + 2 * height,
+                        cell.bottom - margin};
+    CBrush white(RGBColor(255, 255, 255));
+    CBrush edge(RGBColor(128, 128, 128));
+    dc.FillRect(&paper, &white);
+    dc.FrameRect(&paper, &edge);
+    DrawDashes(definition, dc, paper);
+    text.left = paper.right + margin;
+}
+
+// The columns from left to right; the index of an entry is the number of its column.
+constexpr Column columns[] = {
+    {MESSAGE::COLUMN_LEVEL, 70, LevelCell, nullptr},
+    {MESSAGE::COLUMN_ANNOTATION, 50, AnnotationCell, nullptr},
+    {MESSAGE::COLUMN_WIDTH, 50, WidthCell, nullptr},
+    {MESSAGE::COLUMN_TYPE, 50, TypeCell, DrawTypeSample},
+};
+
+// Null for a number that no column has.
+const Column* FindColumn(int number) {
+    const bool isColumn = number >= 0 && number < std::ssize(columns);
+    return isColumn ? &columns[number] : nullptr;
+}
+
 }  // namespace
 
 CString LevelText(double level) {
@@ -87,10 +134,11 @@
 }
 
 void InsertContourColumns(CListCtrl& list) {
-    InsertColumn(list, LEVEL, MESSAGE::COLUMN_LEVEL, 70);
-    InsertColumn(list, ANNOTATION, MESSAGE::COLUMN_ANNOTATION, 50);
-    InsertColumn(list, WIDTH, MESSAGE::COLUMN_WIDTH, 50);
-    InsertColumn(list, TYPE, MESSAGE::COLUMN_TYPE, 50);
+    int number = 0;
+    for (const Column& column : columns) {
+        list.InsertColumn(number, CString(Message(column.Heading)), LVCFMT_LEFT, column.Width);
+        ++number;
+    }
 }
 
 void MakeSwatches(const ContourDefinitionList& definitions, CImageList& swatches) {
@@ -124,24 +172,15 @@
 }
 
 CString CellText(const ContourDefinitionList::ContourDefInfo& definition, int column) {
-    switch (column) {
-        case LEVEL:
-            return LevelText(definition.Level);
-        case ANNOTATION:
-            return definition.Annotate ? "Yes" : "No";
-        case WIDTH:
-            return Fixed(static_cast<double>(definition.LineWidth), 1);
-        default:
-            return LineTypeName(definition.LineType);
-    }
+    const Column* const shown = FindColumn(column);
+    return shown != nullptr ? shown->Text(definition) : CString();
 }
 
 CString TipText(const ContourDefinitionList::ContourDefInfo& definition) {
     const RGBColor color(definition.Color);
     std::string text = "Color " + ColorText(color) + ", nearest palette index ";
     AppendNumber(text, DXFColor(color).Index());
-    return CString(text + ", ") + LineTypeName(definition.LineType) + ", width " +
-           CellText(definition, WIDTH);
+    return CString(text + ", ") + TypeCell(definition) + ", width " + WidthCell(definition);
 }
 
 int IndexOfLevel(const ContourDefinitionList& definitions, double level) {
@@ -163,22 +202,11 @@
 
 bool DrawLineSample(const ContourDefinitionList::ContourDefInfo& definition, int column, CDC& dc,
                     const RECT& cell, RECT& text) {
-    if (column != TYPE) {
+    const Column* const drawn = FindColumn(column);
+    if (drawn == nullptr || drawn->Draw == nullptr) {
         return false;
     }
-    // A strip of paper, since a line is drawn on paper and not on the desktop's background.
-    const int height = cell.bottom - cell.top;
-    // A cell 24 pixels high gives a margin of 3 and paper 18 high and 48 wide, with the text
-    // starting 3 pixels to its right.
-    const int margin = height / 8;
-    const RECT paper = {cell.left + margin, cell.top + margin, cell.left + margin + 2 * height,
-                        cell.bottom - margin};
-    CBrush white(RGBColor(255, 255, 255));
-    CBrush edge(RGBColor(128, 128, 128));
-    dc.FillRect(&paper, &white);
-    dc.FrameRect(&paper, &edge);
-    DrawDashes(definition, dc, paper);
-    text.left = paper.right + margin;
+    drawn->Draw(definition, dc, cell, text);
     return true;
 }
 
